The ground tests never check the normal that MapClampToGround returns on sloping terrain, so a normal with a flipped sign, or one taken from the wrong spot, would go unnoticed. Please cover normals on ground that rises and falls along both axes, and on a slope where the play-area clamp moves the point, with and without the player's tighter limit. The player's ground normal probably depends on this.

MapClampToGround hands back three things: the moved point, the normal under it and the triangle index. The loop just above the no-map test compares only p.x, p.z and p.y, although it passes n to every call. The no-map test does check the normal, but it expects straight up, as on level ground. An upright normal has zero x and z components, so it cannot reveal a flipped sign, swapped axes or a normal read from the wrong triangle.

What I need is terrain whose normal is known by arithmetic. For ground that rises by riseX and riseZ per unit, the upward unit normal is (-riseX, 1, -riseZ) divided by its length. I put that formula in a fixture method, ExpectGround, next to HeightAt, because two tests need it. I could compare against map.Planes instead, but then a wrongly built plane would agree with itself. The method also checks the final position and height, and that MapGroundHeight names the same triangle for the clamped point. HeightAt does not fit this purpose, since it returns only a height and never calls the clamp.

The first test uses a basin with its lowest point at (32, 32), rising 0.25 per unit of x and 0.125 per unit of z on all sides. One map therefore gives all four sign combinations. The points lie well away from the creases, in both halves of their cells. At (24.5, 24.25) the height is 2.84375 and the normal is about (0.2408, 0.9631, 0.1204). At (38.5, 38.25) the x and z components of the normal become negative.

The second test uses a roof with its ridge at x = 200 and a slope of 0.125 on both sides. A request at x = 230 stays there when PlayerAreaFlag is false: the height is 21.25 and the normal's x component is about 0.124. With the flag set, the same request stops at 150, where the height is 18.75 and that component is about -0.124. If the normal were read at the requested position instead of the clamped one, the sign would be wrong. The present loop puts 300 through the clamp too, but it expects a height of 1 for each case and ignores n, so it cannot tell these situations apart. I also include requests beyond both edges, which stop at 236 and 20.

Each test builds its terrain once, so neither depends on rebuilding a map that is already filled. Each query starts at y = 0, below the ground at every chosen point, because the tests are about normals and not about points in the air. Positions are compared exactly, while heights allow 1e-3 and normals 1e-4, since single-precision plane arithmetic at coordinates above 200 rounds slightly. The height bytes stay between 0 and 200, so no slope wraps around in uint8_t.

@@ -15,6 +15,19 @@
   float HeightAt(float x, float z) {
     TVector p = {x, 100, z};
     return MapGroundHeight(map, p), p.y;
+  }
+  // Clamps (x, 0, z), then checks where it ends, the triangle, and the unit normal of ground
+  // that rises there by riseX per unit of x and riseZ per unit of z.
+  void ExpectGround(float x, float z, const TVector& want, float riseX, float riseZ) {
+    TVector p = {x, 0, z}, n = {9, 9, 9};
+    const int32_t t = MapClampToGround(map, p, n);
+    const float length = std::sqrt(riseX * riseX + 1 + riseZ * riseZ);
+    EXPECT_EQ(std::tuple(p.x, p.z), std::tuple(want.x, want.z)) << x << ", " << z;
+    EXPECT_NEAR(p.y, want.y, 1e-3f) << x << ", " << z;
+    EXPECT_NEAR(n.x, -riseX / length, 1e-4f) << x << ", " << z;
+    EXPECT_NEAR(n.y, 1 / length, 1e-4f) << x << ", " << z;
+    EXPECT_NEAR(n.z, -riseZ / length, 1e-4f) << x << ", " << z;
+    EXPECT_EQ(t, MapGroundHeight(map, p)) << x << ", " << z;
   }
   TMap map;
 };
@@ -62,6 +75,30 @@
   }
 }
 
+TEST_F(Ground, NormalLeansAwayFromTheRise) {
+  // A basin, lowest at (32, 32): up 1/4 per unit of x and 1/8 per unit of z on all sides.
+  ASSERT_TRUE(MapBuildTerrain(map, MakeHeightImage(32, 32, [](int k, int j) {
+    return uint8_t(4 * std::abs(k - 16) + 2 * std::abs(j - 16));
+  })));
+  // One point per quarter; the first and last on a first triangle, the others on a second.
+  for (auto [x, z, riseX, riseZ] : {std::tuple(24.5f, 24.25f, -0.25f, -0.125f), {39.5f, 25.75f, 0.25f, -0.125f},
+                                    {25.5f, 39.75f, -0.25f, 0.125f}, {38.5f, 38.25f, 0.25f, 0.125f}})
+    ExpectGround(x, z, {x, riseX * (x - 32) + riseZ * (z - 32), z}, riseX, riseZ);
+}
+
+TEST_F(Ground, NormalIsTheOneWhereTheClampStops) {
+  // A roof with its ridge at x = 200, y = 25, falling 1/8 per unit of x to both sides.
+  ASSERT_TRUE(MapBuildTerrain(
+      map, MakeHeightImage(128, 128, [](int k, int) { return uint8_t(200 - 2 * std::abs(k - 100)); })));
+  // The player's limit moves the same request across the ridge.
+  for (auto [x, player, wantX, wantY, riseX] :
+       {std::tuple(230.0f, false, 230.0f, 21.25f, -0.125f), {230.0f, true, 150.0f, 18.75f, 0.125f},
+        {300.0f, false, 236.0f, 20.5f, -0.125f}, {-50.0f, false, 20.0f, 2.5f, 0.125f}}) {
+    PlayerAreaFlag = player;
+    ExpectGround(x, 100, {wantX, wantY, 100}, riseX, 0);
+  }
+}
+
 TEST_F(Ground, NoMapAnswersZeroAndUpOneCellMapStaysSafe) {
   TVector p = {10, 7, 10}, n = {9, 9, 9};
   EXPECT_EQ(std::tuple(MapGroundHeight(map, p), p.y), std::tuple(-1, 0.0f));
